The office tests of the main window mostly stop at the first card, yet a user goes on with the same windows. The four photo kinds share one scene and one message, so a picture left over from the previous card would pass. Carry the tests on: a good photo after a refused one, a short message after one too long, "Show the whole photo" holding for the next card until "Fill the frame", and a saved PDF replaced only after a yes. "< Back" should always leave no card files. A missing menu entry should fail instead of leaving the menu open. Keep every present check.

These tests drive the real windows and the real office, which makes them the right place to check what happens between one card and the next. Form1 keeps a single preview window, and the working files and the settings store outlive a card. State left over from the previous card is therefore the kind of fault that only a second card can show.

The loop over the photo kinds does make four cards, but it cannot tell them apart. The scene is the same for iphone.heic, web.avif, chat.webp and scan.tif, the message is always "Happy birthday!", and the only check on the picture is that its pixmap is not null.

Take scan.tif as the example. Suppose the preview still held the picture of chat.webp when the fourth card is shown. Under the present lines isNull() is false and the test passes. If the message is "Happy birthday from scan.tif" and the picture is compared with the one before, an identical picture fails the test.

Not being stale is still weaker than being right, because a card without its photo is also a non-null picture. CheckerPhoto uses two colours that no design has, and PhotoAreas finds them on a card's picture. I use that photo as the scene and ask for at least one area. I do not ask for an exact box, because HEIC, AVIF and WebP are lossy here and the purpose is only to see that the photo arrived.

The test of the cut photo ends with the main window visible and no preview. A visible window is not necessarily a usable one, since a run that fails could leave the window busy. Making a card from a sound photo straight afterwards settles that. The number of error boxes has to stay at the two already expected, so the second run adds none. I choose design 2 for it because the small-photo test already relies on finding the checkerboard on that design.

The message that is too long gets the same treatment. After "< Back", the text becomes "Hi" and the card is made again with design 4. I compare each message shown with MessageTooLongText(4) instead of asking for no messages at all. The present test looks only at the last message, so I cannot rule out another remark about the photo for this design, and that remark would not be a fault.

The photo fit is the setting that is meant to last. RunWindow::Fit in the main window follows the preview menu's last choice, stored under "PhotoFit". The present test sees "whole" in the store and sees the remade card, but not that a new run from the main window obeys it, nor that "Fill the frame" takes it back. A test of its own goes through that sequence: filled, whole, back, a new card that is still whole, then filled again.

For that sequence I compare the photo's height over its width and not its box in pixels. The new card comes through a fresh showing of the preview, and I do not want the test to depend on both pictures having the same scale. A 320 by 180 photo shown whole has a ratio of 0.5625, and filling a taller frame gives a larger one. The helper returns 0 unless there is exactly one photo area, so a vanished photo fails the first comparison that uses it. After "Fill the frame" I check only that the setting is no longer "whole", because the picture already proves the behaviour and the stored word for filling is not what this test is about.

Opening the card's menu is now needed in three places, so it becomes a helper, and the present version has a weakness worth removing first. Its zero timer looks for a popup once and clicks the entry whose text matches. If no entry is called "Show the whole photo", the loop ends without a click and the menu stays open. The menu probably runs its own event loop, so the test would hang there and never report the missing entry.

The helper uses a repeating timer that waits until a QMenu is the active popup, then stops itself. It clicks the wanted entry and returns at once, so it does not touch the other actions after the card has been made anew. When the entry is missing it closes the menu, and the expectation on the choice fails after a bounded wait. With the entry present, the user's path is unchanged: a right click on the card picture, then a left click on the entry.

"< Back" is the step between any two cards, so its helper is the natural place to check that the card document and its PDF are gone. The last test already checks this for its own card, and those lines stay. With the check in the helper, the cards of the four photo kinds are covered too, each under its own name in mWordFile.

Saving to a name that already exists has no check in the PDF test. The Modal interface says that the save dialog never asks about overwriting and that the caller asks its own question. So a second card, "See you then", is saved to the same path twice. With No as the answer, the file's bytes must equal those read before. With Yes, the PDF must contain "See you then" and no longer "See you soon". I queue each answer just before its save, so that a message shown while the card is made cannot consume it, and an empty answer queue proves that both questions were asked.

I considered one long test that walks through all of this, but a failure early in it would hide the rest, and each follow-up belongs to the behaviour its test already names. I also considered comparing the cards with stored reference pictures. That would tie the tests to fonts and to the office's version, while the checkerboard colours, the ratio and the PDF text do not depend on them in the same way.

The cost is running time, since each further card is another pass through the office. I keep it to one extra card in three of the tests and two made cards plus two remakes in the new one. Nothing in the program changes. References to the preview taken before "< Back" are not used after it, because the helpers ask the form for its preview each time, and so the tests do not depend on whether the window is kept or created again.

@@ -1,8 +1,9 @@
 // The main window with the real office, driven as a user drives it: photos
 // of today's kinds chosen with the browse button and made into cards, a cut
 // photo refused, a message too long for its design said before the card
-// shows, the card saved as PDF; and whatever the user had copied is still
-// there afterwards.
+// shows, the card saved as PDF; then the next card from the same windows,
+// which owes nothing to the one before; and whatever the user had copied is
+// still there afterwards.
 
 #include "cardgen/generation_run.h"
 #include "common/files.h"
@@ -84,10 +85,67 @@
         QTest::mouseClick(form->PushButton6, Qt::LeftButton);
     }
     bool previewShown() const { return form->PreviewLoaded() && form->Preview().isVisible(); }
+    QImage cardPicture() const { return form->Preview().Picture1->pixmap().toImage(); }
+    // Where a checkerboard photo lies on the card shown.
+    std::vector<test::InkArea> photoOnCard() const { return test::PhotoAreas(cardPicture(), 50); }
+    // That photo's height over its width, whatever the picture's scale; 0
+    // unless the card shows it exactly once.
+    double photoShape() const
+    {
+        const std::vector<test::InkArea> areas = photoOnCard();
+        return areas.size() == 1 ? double(areas[0].box.height()) / areas[0].box.width() : 0;
+    }
+    // The card picture's menu, opened with the right button as a user opens
+    // it, and its entry `text` clicked. A menu without it is closed again, so
+    // that the test fails rather than waits for ever.
+    void chooseInCardMenu(const QString& text)
+    {
+        bool chosen = false;
+        QTimer whenOpen;
+        QObject::connect(&whenOpen, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            whenOpen.stop();
+            for (QAction* action : menu->actions()) {
+                if (action->text() != text)
+                    continue;
+                chosen = true;
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                return;
+            }
+            menu->close();
+        });
+        whenOpen.start(0);
+        Form2& preview = form->Preview();
+        QWidget* picture = preview.Picture1;
+        QTest::mouseClick(preview.windowHandle(), Qt::RightButton, {},
+                          picture->mapTo(&preview, picture->rect().center()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chosen; })) << "not chosen: " << text.toStdString();
+    }
+    // The card saved through the save dialog's second filter entry, the PDF.
+    void savePdf(const QString& path)
+    {
+        modal.fileAnswers.push_back(path);
+        modal.filterAnswers.push_back(2);
+        QTest::mouseClick(form->Preview().PushButton6, Qt::LeftButton);
+    }
+    static bool pdfSays(const QString& path, const QString& text)
+    {
+        const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
+        for (int i = 0; pdf && i < pdf->numPages(); ++i)
+            if (pdf->page(i)->text(QRectF()).contains(text))
+                return true;
+        return false;
+    }
+    // "< Back": the main window again, and nothing left of the card.
     void back()
     {
+        const QString card = form->Preview().mWordFile;
         QTest::mouseClick(form->Preview().PushButton8, Qt::LeftButton);
         ASSERT_TRUE(form->isVisible());
+        EXPECT_FALSE(QFile::exists(card));
+        EXPECT_FALSE(QFile::exists(CardPdfPath(card)));
     }
 };
 
@@ -96,18 +154,24 @@
 TEST_F(Form1Office, PhotosOfTodaysKindsMakeCardsAndTheUsersClipboardIsLeftAlone)
 {
     QGuiApplication::clipboard()->setText("the address I copied");
-    const QImage scene = samples::FinePattern(QSize(480, 360), 16);
+    const QImage scene = test::CheckerPhoto(QSize(480, 360), 20);
     ASSERT_TRUE(samples::WriteHeif(scene, dir.filePath("iphone.heic"), samples::HeifCodec::Hevc));
     ASSERT_TRUE(samples::WriteHeif(scene, dir.filePath("web.avif"), samples::HeifCodec::Av1));
     scene.save(dir.filePath("chat.webp"), "WEBP", 90);
     scene.save(dir.filePath("scan.tif"), "TIFF");
-    form->Text1->setText("Happy birthday!");
+    QImage last;
     for (const char* name : {"iphone.heic", "web.avif", "chat.webp", "scan.tif"}) {
         SCOPED_TRACE(name);
+        // A message of its own, so that no card looks like the one before.
+        form->Text1->setText(QString("Happy birthday from ") + name);
         makeCard(dir.filePath(name), 2);
         EXPECT_TRUE(modal.errorBoxes().empty()) << modal.errorBoxes().front().toStdString();
         ASSERT_TRUE(previewShown());
-        EXPECT_FALSE(form->Preview().Picture1->pixmap().isNull());
+        const QImage picture = cardPicture();
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_FALSE(picture == last);  // not the last card's picture again
+        EXPECT_FALSE(photoOnCard().empty());
+        last = picture;
         back();
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "the address I copied");
@@ -129,6 +193,14 @@
                                                        ErrorBoxText(why, "Form1", "PushButton6_Click", 148)}));
     EXPECT_FALSE(previewShown());
     EXPECT_TRUE(form->isVisible());
+
+    // The window is free for the next photo, which makes its card.
+    const QString sound = dir.filePath("sound.png");
+    test::CheckerPhoto(QSize(800, 600), 40).save(sound);
+    makeCard(sound, 2);
+    EXPECT_EQ(modal.errorBoxes().size(), 2u);  // the cut photo's, no more
+    ASSERT_TRUE(previewShown());
+    EXPECT_FALSE(photoOnCard().empty());
 }
 
 TEST_F(Form1Office, AMessageTooLongForTheDesignIsSaidBeforeTheCardShows)
@@ -142,7 +214,17 @@
     ASSERT_FALSE(modal.messages.empty());
     EXPECT_EQ(modal.messages.back().text, MessageTooLongText(4));
     EXPECT_EQ(modal.messages.back().icon, MsgIcon::None);
-    EXPECT_TRUE(previewShown());  // and the user sees the card
+    ASSERT_TRUE(previewShown());  // and the user sees the card
+
+    // Back for a shorter message: it is not said again.
+    back();
+    modal.messages.clear();
+    form->Text1->setText("Hi");
+    makeCard(photo, 4);
+    EXPECT_TRUE(modal.errorBoxes().empty());
+    for (const test::ShownMessage& shown : modal.messages)
+        EXPECT_NE(shown.text, MessageTooLongText(4));
+    EXPECT_TRUE(previewShown());
 }
 
 TEST_F(Form1Office, ASmallPhotoIsSaidAndTheCardsMenuShowsTheWholePhoto)
@@ -156,31 +238,51 @@
     ASSERT_TRUE(previewShown());
     Form2& preview = form->Preview();
     const QString filled = preview.mWordFile;
-    const std::vector<test::InkArea> before = test::PhotoAreas(preview.Picture1->pixmap().toImage(), 50);
+    const std::vector<test::InkArea> before = photoOnCard();
     ASSERT_EQ(before.size(), 1u);
 
-    // The card picture's menu, opened with the right button as a user opens it.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            if (action->text() == "Show the whole photo")
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    });
-    QWidget* picture = preview.Picture1;
-    QTest::mouseClick(preview.windowHandle(), Qt::RightButton, {},
-                      picture->mapTo(&preview, picture->rect().center()));
+    chooseInCardMenu("Show the whole photo");
     ASSERT_NE(preview.mWordFile, filled);  // a new card, handed over
     EXPECT_FALSE(QFile::exists(filled));   // the one it replaced is gone
     EXPECT_EQ(settings->GetSetting("PhotoFit"), "whole");
     // The whole photo in the middle of the same frame, the mat above and below it.
-    const std::vector<test::InkArea> after = test::PhotoAreas(preview.Picture1->pixmap().toImage(), 50);
+    const std::vector<test::InkArea> after = photoOnCard();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NEAR(after[0].box.width(), before[0].box.width(), 3);
     EXPECT_LT(after[0].box.height(), before[0].box.height() * 0.85);
     EXPECT_NEAR(after[0].box.center().y(), before[0].box.center().y(), 3);
 }
 
+TEST_F(Form1Office, TheWholePhotoHoldsForTheNextCardUntilTheFrameIsFilledAgain)
+{
+    const QString wide = dir.filePath("wide.png");
+    test::CheckerPhoto(QSize(320, 180), 20).save(wide);
+    form->Text1->setText("Hi");
+    makeCard(wide, 2);
+    ASSERT_TRUE(previewShown());
+    const double filled = photoShape();
+    ASSERT_GT(filled, 0);
+    chooseInCardMenu("Show the whole photo");
+    const double whole = photoShape();
+    ASSERT_GT(whole, 0);
+    EXPECT_LT(whole, filled * 0.9);
+
+    // A new card from the main window takes the photo whole at once.
+    back();
+    makeCard(wide, 2);
+    ASSERT_TRUE(previewShown());
+    EXPECT_NEAR(photoShape(), whole, 0.05);
+
+    // And the menu takes the choice back.
+    const QString card = form->Preview().mWordFile;
+    chooseInCardMenu("Fill the frame");
+    EXPECT_NE(form->Preview().mWordFile, card);
+    EXPECT_FALSE(QFile::exists(card));
+    EXPECT_NE(settings->GetSetting("PhotoFit"), "whole");
+    EXPECT_NEAR(photoShape(), filled, 0.05);
+    EXPECT_TRUE(modal.errorBoxes().empty());
+}
+
 TEST_F(Form1Office, TheCardsPdfIsKeptBesideItSavedAsPdfAndGoneWithBack)
 {
     const QString photo = dir.filePath("ann.jpg");
@@ -194,15 +296,12 @@
 
     // "PDF Files (*.pdf)" in the save dialog, chosen as the user chooses it.
     const QString saved = dir.filePath("For Ann.pdf");
-    modal.fileAnswers.push_back(saved);
-    modal.filterAnswers.push_back(2);
-    QTest::mouseClick(preview.PushButton6, Qt::LeftButton);
+    savePdf(saved);
     EXPECT_TRUE(modal.errorBoxes().empty());
     const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(saved);
     ASSERT_TRUE(pdf);
     ASSERT_EQ(pdf->numPages(), 2);
-    EXPECT_TRUE(pdf->page(0)->text(QRectF()).contains("See you soon") ||
-                pdf->page(1)->text(QRectF()).contains("See you soon"));
+    EXPECT_TRUE(pdfSays(saved, "See you soon"));
     // The same card as the preview's picture: its pages side by side.
     const QSizeF first = pdf->page(0)->pageSizeF(), second = pdf->page(1)->pageSizeF();
     const QImage picture = preview.Picture1->pixmap().toImage();
@@ -213,4 +312,19 @@
     EXPECT_FALSE(QFile::exists(card));
     EXPECT_FALSE(QFile::exists(CardPdfPath(card)));
     EXPECT_TRUE(QFile::exists(saved));
-}
+
+    // The next card saved under the same name: only a yes replaces the first.
+    form->Text1->setText("See you then");
+    makeCard(photo, 1);
+    ASSERT_TRUE(previewShown());
+    const QByteArray kept = test::ReadFile(saved);
+    modal.messageAnswers.push_back(MsgResult::No);
+    savePdf(saved);
+    EXPECT_TRUE(test::ReadFile(saved) == kept);
+    modal.messageAnswers.push_back(MsgResult::Yes);
+    savePdf(saved);
+    EXPECT_TRUE(modal.messageAnswers.empty());  // asked both times
+    EXPECT_TRUE(pdfSays(saved, "See you then"));
+    EXPECT_FALSE(pdfSays(saved, "See you soon"));
+    EXPECT_TRUE(modal.errorBoxes().empty());
+}
